The settings page of the new-calendar wizard can't show settings of type INTEGER, BOOL or MULTICHOICE. A plug-in that marks such a setting for the wizard gets a label with nothing beside it, so the user has to finish the wizard with the plug-in's value and correct it elsewhere. The page should offer a usable input for these three types, start it with the plug-in's current value, and store what the user entered on Next. When a choice changes, the entered values must be available to the plug-in, and anything it alters in these settings must appear on the page.

The settings page walks over the plug-in's descriptors, adds a label for each one marked showInWizard, and picks a control in a switch over setting->type. The switch ends in a default branch that logs "Not implemented." and adds a spacer, so the grid's two columns stay in step. SettingType names eight kinds, and three of them, INTEGER, BOOL and MULTICHOICE, end in that branch. The control pointer stays null for them.

For the user this looks broken. Take a plug-in that offers an INTEGER with label "Port" and intValue 8080. Today the page shows "Port:" and an empty cell, and the loop on Next skips the null entry, so 8080 stays whatever the user wanted. With a number field the page shows 8080, the user can enter 9090, and Next writes 9090 into intValue.

The toolkit has a fitting control for each kind: wxSpinCtrl for the number, wxCheckBox for the flag, and wxCheckListBox for the multiple choice. I could put the number into a wxTextCtrl instead, as the page already does for other values, but then I would need parsing and a new fault message for text that is no number. The spin control returns an int directly, and no message is needed.

The spin control's range needs care. CPluginSetting has no minimum or maximum, and the control's own default range is 0 to 100, which would turn the 8080 of the example into 100 before the user touches anything. I therefore give the field the full range of int. A plug-in that wants tighter limits has to check them itself, as it must today for a value from any other place.

For the check box I put the caption on the box itself and leave the label cell empty. A click on the text then toggles the box, which people expect, and the caption isn't written twice. The check list keeps its label in the first column, but the label moves to the top of the cell, because text centred beside a control several lines high seems to belong to a middle entry.

A check list can have many entries, and its natural height could push the settings after it out of the page. I fix its height at 90 pixels and let it scroll inside. The number 90 is a judgement: it leaves room for a few entries at usual font sizes.

The value has to travel in both directions, and at more than one moment. It is shown when the control is built and again after the plug-in reacts to a choice. It is stored on Next and also before the plug-in hears of a choice. I write this as a pair of file-local functions, ShowValue and StoreValue, which find the setting through the control's client data. Both return false for a null control or one of another kind, so the existing handling of text fields and choice boxes continues as it is.

OnChoice is the part that is easy to get wrong. The plug-in contract calls OnSettingChanged after the user picks another entry of a CHOICE, and the plug-in may then alter other settings. The page refills the choice boxes afterwards, and the new controls need the same. But what the user entered in them has not reached the settings at that time, so a plain refill would put the old values back. Suppose the user ticks a box whose boolValue is false and then picks another account: without storing first, the tick would vanish. So I store the new controls before the call and show them again after it.

I don't send OnSettingChanged for the three new kinds. The contract describes it for a CHOICE, and plug-ins are built apart from the host, so one of them could misread a call for a setting it has never received there. Storing the values early already lets a plug-in read them when a choice does change.

For a multiple choice, selected holds texts equal to entries of choices. Take the entries "Work", "Home" and "Travel" with "Home" selected. The list opens with "Home" ticked. If the user also ticks "Work" and presses Next, selected becomes "Work", "Home", in list order. If a choice makes the plug-in replace the entries by "Home" and "School" and leave selected alone, the list shows "Home" ticked and "School" unticked, and the next store drops "Work", which is no longer offered.

Rebuilding selected has one small effect on an untouched list: a plug-in that supplied its selection in another order gets it back in list order. The set of entries is the same, and the descriptor describes the field only as chosen entries, so I accept that. I also refill the list only when its strings differ from choices, so a list whose entries are unchanged keeps its scroll position when another box on the page changes.

The ids of the choice boxes don't move. They are built from m_Controls.size(), and a type without a control already adds a null entry there, so a real control in the same slot leaves the count alone. The new controls use wxID_ANY. The default branch stays for a type number that the host doesn't know, with its spacer and null entry.

The focus moves a little. FocusFirstField takes the first control that isn't null, so a page that starts with a check box now puts the keyboard focus on that box instead of skipping to a later field. That follows the function's purpose, but its comment speaks of the user typing into the field, which isn't true of a box, so I reword it.

A test should build a handler with one setting of each of the three kinds and check that GetControls holds a spin control, a check box and a check list that show the plug-in's values, including a number above 100 and a negative one. It should change all three, go forward, and find the values in the settings. A second case should change them, fire a choice event, and check that the handler sees the new values during OnSettingChanged and that what it alters there appears in the controls. A last case should use an unknown type number and still expect a null entry.

@@ -11,21 +11,28 @@
 #include "dialogs/ResourceImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace
 {
 constexpr int WRAP_WIDTH = 250;
+/// Height of a check list on the settings page, in pixels. A longer list scrolls inside it instead of
+/// pushing the settings after it down.
+constexpr int CHECK_LIST_HEIGHT = 90;
 /// The purpose under which the file dialog's last folder is kept.
 const wxString CALENDAR_FILE_PURPOSE = wxS("CalendarFile");
 // Base of the id a handler carries until the user has chosen a name; TemporaryId adds a number
@@ -39,6 +46,79 @@
     wxStaticText* label = new wxStaticText(parent, wxID_ANY, text);
     label->Wrap(WRAP_WIDTH);
     return label;
+}
+
+/// Shows the setting's entries in the check list, with a tick at each one that is selected.
+void ShowChecks(wxCheckListBox* list, const CPluginSetting& setting)
+{
+    // Filled again only when the entries differ, so that a long list otherwise keeps its scroll
+    // position.
+    if (list->GetStrings() != setting.choices)
+    {
+        list->Clear();
+        list->Append(setting.choices);
+    }
+    for (unsigned index = 0; index < list->GetCount(); ++index)
+        list->Check(index, setting.selected.Index(list->GetString(index)) != wxNOT_FOUND);
+}
+
+/// Makes the ticked entries the setting's selection, in the order of the list.
+void StoreChecks(const wxCheckListBox* list, CPluginSetting& setting)
+{
+    // Built anew, so that a selected text which is no longer among the entries is dropped.
+    setting.selected.Clear();
+    for (unsigned index = 0; index < list->GetCount(); ++index)
+        if (list->IsChecked(index)) setting.selected.Add(list->GetString(index));
+}
+
+// The next two functions move a value between a control of the settings page and the setting in its
+// client data. They serve number fields, check boxes and check lists; for any other control, and for
+// null, they do nothing and return false, and the caller goes on with its own handling.
+
+/// Puts the setting's value into its control.
+bool ShowValue(wxWindow* control)
+{
+    auto* setting = control ? static_cast<CPluginSetting*>(control->GetClientData()) : nullptr;
+    if (!setting) return false;
+    if (auto* number = dynamic_cast<wxSpinCtrl*>(control))
+    {
+        number->SetValue(setting->intValue);
+        return true;
+    }
+    if (auto* check = dynamic_cast<wxCheckBox*>(control))
+    {
+        check->SetValue(setting->boolValue);
+        return true;
+    }
+    if (auto* list = dynamic_cast<wxCheckListBox*>(control))
+    {
+        ShowChecks(list, *setting);
+        return true;
+    }
+    return false;
+}
+
+/// Copies what the control shows into its setting.
+bool StoreValue(wxWindow* control)
+{
+    auto* setting = control ? static_cast<CPluginSetting*>(control->GetClientData()) : nullptr;
+    if (!setting) return false;
+    if (auto* number = dynamic_cast<wxSpinCtrl*>(control))
+    {
+        setting->intValue = number->GetValue();
+        return true;
+    }
+    if (auto* check = dynamic_cast<wxCheckBox*>(control))
+    {
+        setting->boolValue = check->GetValue();
+        return true;
+    }
+    if (auto* list = dynamic_cast<wxCheckListBox*>(control))
+    {
+        StoreChecks(list, *setting);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -321,8 +401,14 @@
         // A setting left out here has no entry in m_Controls. It keeps the plug-in's value and
         // still reaches ApplySettings with the whole array.
         if (!setting->showInWizard) continue;
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(setting->label) + wxS(":")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        const wxString label = wxGetTranslation(setting->label);
+        // A check box carries its caption itself, so that a click on the text toggles it; its label
+        // cell stays empty. A check list is several lines high, so its label stands at the top.
+        if (setting->type == SettingType::BOOL)
+            grid->AddSpacer(0);
+        else
+            grid->Add(new wxStaticText(this, wxID_ANY, label + wxS(":")), 0,
+                      (setting->type == SettingType::MULTICHOICE ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL) | wxALL, 5);
         wxWindow* control = nullptr;
         switch (setting->type)
         {
@@ -362,15 +448,36 @@
             grid->Add(control, 0, wxEXPAND | wxALL, 5);
             break;
         }
+        case SettingType::INTEGER:
+            // A setting states no limits for its number, so the field takes every int. The spin
+            // control's own range of 0 to 100 would change a value like 8080 without a word.
+            control = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0,
+                                     wxS("wxSpinCtrl"));
+            grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            break;
+        case SettingType::BOOL:
+            control = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                     wxS("check"));
+            grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            break;
+        case SettingType::MULTICHOICE:
+            control = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, CHECK_LIST_HEIGHT),
+                                         setting->choices, 0, wxDefaultValidator, wxS("listBox"));
+            grid->Add(control, 0, wxEXPAND | wxALL, 5);
+            break;
         default:
             LogDebug(wxS("Not implemented."));
             // Keeps the two columns in step: the label's row has nothing beside it.
             grid->AddSpacer(0);
             break;
         }
-        // This link from control to setting is how OnChoice, FillFileFields and OnPageChanging
-        // find the value that belongs to a control.
+        // This link from control to setting is how ShowValue, StoreValue, OnChoice, FillFileFields
+        // and OnPageChanging find the value that belongs to a control.
         if (control) control->SetClientData(setting);
+        // Needs the link. Number fields, check boxes and check lists start with the plug-in's value;
+        // the other controls stay as they were made above.
+        ShowValue(control);
         // A type without a control adds a null entry, so each loop over m_Controls has to allow
         // for null.
         m_Controls.push_back(control);
@@ -382,7 +489,8 @@
 
 void CWizardPageCalendarCustom::FocusFirstField()
 {
-    // After the wizard's own focus change: the user types into the first setting at once.
+    // After the wizard's own focus change: the keyboard works on the first setting at once, be it a
+    // field to type into or a box to tick.
     CallAfter(
         [this]
         {
@@ -405,7 +513,12 @@
     // The new value is stored before the plug-in is told, so that it finds the current selection
     // in the setting.
     setting->intValue = box->GetSelection();
+    // The same goes for numbers, check boxes and check lists. Without this, showing them again below
+    // would also undo what the user has entered since the page was built.
+    for (wxWindow* control : m_Controls) StoreValue(control);
     m_Handler->OnSettingChanged(m_HandlerSettings, setting);
+    // The plug-in may have changed any of these values, and the entries of a check list.
+    for (wxWindow* control : m_Controls) ShowValue(control);
     // The plug-in may have changed the choices or values of any other choice.
     for (wxWindow* control : m_Controls)
         if (auto* other = dynamic_cast<wxComboBox*>(control))
@@ -454,6 +567,8 @@
     {
         auto* setting = control ? static_cast<CPluginSetting*>(control->GetClientData()) : nullptr;
         if (!setting) continue;
+        // Numbers, check boxes and check lists can't hold a faulty value, so storing them is all.
+        if (StoreValue(control)) continue;
         if (auto* box = dynamic_cast<wxComboBox*>(control))
         {
             setting->intValue = box->GetSelection();
